A path that ends in a slash, such as vendor/lib/, has no file name, so PathText treats the whole of it as folders. Nothing in it is emphasised, and a widget told to keep the name has no name to keep, so the directory's own name is not protected on a short line.

Show the last directory of such a path, with its slash, as the name: emphasised, kept or shortened like a file name, and counted that way in the preferred and minimum sizes. File paths must look as they do today, and folderPart and namePart must keep their results.

The layouts and the size hints all take the two runs of a path from folderPart and namePart. The header says that folderPart is everything up to and including the last slash, and namePart is the rest. For docs/guide/intro.md that is the right split for display. For vendor/lib/ the last slash is also the last character, so folder is the whole path and name is empty.

The empty name then spreads into every calculation. In nameKeepingLayoutOf, nameWidth is the advance of an empty string, which is 0, so no width is reserved for the directory's own name. In layoutOf, folderWidth covers the whole path, so the text is treated as one subdued run. In minimumSizeHint the name term is 0 as well, and a name-keeping widget asks only for the width of an ellipsis. The cause is the same each time: the split answers which part is the file name, while the display needs to know which part identifies the entry.

The obvious fix would be to change folderPart and namePart themselves, but I reject it. Both are public, and the existing display test expects folderPart to return vendor/lib/ and namePart to return an empty string for that very path. The change list code also calls namePart, after chopping a trailing slash itself. Their meaning is settled, so the display needs its own split beside them.

I put that split into a file-local function, shownParts, which returns a small PathParts struct. It first looks for the last character that is not a slash, and then for the last slash before that character. Everything up to and including that slash is the folder run, and the rest is the name. Both layout functions and both size hints take their runs from it, which matters because a hint that measured a different split from the painted one would ask for the wrong width.

The trailing slash stays with the name instead of being stripped. Stripping it would change the text that shownText reports at full width, and it would hide the sign that the entry is a directory. Drawing it subdued after the name would need a third run, and Layout, which is declared in the header, only has folder and name. As part of the name, the slash is simply the end of that run, and the two strings still join to the original path.

Take vendor/alpha-tools/ and assume, for simple arithmetic, that each character and the ellipsis are 10 pixels wide in both fonts. Today folder holds all 19 characters and name is empty, so a name-keeping widget has a minimum width of 10 pixels. With the new split, folder is vendor/ and name is alpha-tools/, which is 120 pixels wide, so the minimum becomes 130. The cap of 160 still applies to longer names. The preferred width stays 190 under this assumption, but with real fonts it probably grows a little, because the last directory is now measured in demi-bold.

A file path gives the same runs as before. For docs/guide/intro.md the last character is not a slash, so the search starts at the end and finds the slash after guide, giving docs/guide/ and intro.md. For README no slash is found, lastIndexOf returns -1, and the expressions reduce to left(0) and mid(0): an empty folder run and the full name. A single directory such as lib/ takes the same route, so its folder run is empty and its minimum size adds no ellipsis.

The search position needs care, since lastIndexOf counts a negative start from the end of the string. An empty path, or one made only of slashes, would leave the position at -1. shownParts returns early there with the whole path as folders and an empty name, which is what such paths give today. Skipping all trailing slashes also means that vendor/lib// yields lib// as the name instead of a lone slash.

When a directory name is too wide even alone, it now reaches the branch that keeps the start and the end of a name. The comment there explains the end as the extension, which is no longer the full story, so it should mention the directory's slash too. The cutting itself probably needs no change, because it works on whatever string name holds. The description at the top of the file should also state the rule for paths ending in a slash.

A test should pin down that the minimum width of a name-keeping widget on vendor/alpha-tools/ exceeds that of one on a bare slash, and that at full width shownText still returns the path with its slash. It should also give two directories that differ only at the start of their names, and check at a narrow width that the shown texts differ. The existing checks on folderPart and namePart should stay as they are, since they guard the split that other code relies on.

@@ -3,7 +3,9 @@
  * fit a pixel width. layoutOf cuts from the end, while nameKeepingLayoutOf drops the start of the
  * folders first, then the middle of the name. The widget picks one by keepsName_ on every paint
  * and in shownText; the static paint always keeps the name, and paintLayout draws either Layout.
- * Size hints measure the same two fonts, so a font change asks for new geometry.
+ * A path that ends in a slash names a directory: its last directory, slash included, is laid out
+ * as the name, although folderPart and namePart still count it among the folders.
+ * Size hints measure the same two runs and fonts, so a font change asks for new geometry.
  */
 #include "core/ui/path_text.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The two runs a path is shown as; joined they give the path again.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// Splits a path for display. A file path splits after its last slash, as folderPart and namePart
+// do; for a directory path the last directory is the name and keeps its trailing slash, so
+// "vendor/lib/" gives "vendor/" and "lib/".
+PathParts shownParts(const QString& path) {
+    qsizetype last = path.size() - 1;
+    while (last >= 0 && path.at(last) == u'/') --last;
+    // An empty path or one of slashes only has no name. Returning here also keeps a negative
+    // position from lastIndexOf, which would count it from the end.
+    if (last < 0) return {path, QString()};
+    // Without a slash before the name this is -1, which leaves the folders empty.
+    const qsizetype slash = path.lastIndexOf(u'/', last);
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
 
 // Positions where the text may be cut without splitting a character.
 QList<qsizetype> cutPositions(const QString& text) {
@@ -63,8 +85,7 @@
 }
 
 PathText::Layout PathText::layoutOf(const QString& path, const QFont& font, int width) {
-    const QString folder = folderPart(path);
-    const QString name = namePart(path);
+    const auto [folder, name] = shownParts(path);
     const QFontMetricsF folderMetrics(font);
     const QFontMetricsF nameMetrics(boldOf(font));
     const qreal folderWidth = folderMetrics.horizontalAdvance(folder);
@@ -96,8 +117,7 @@
 }
 
 PathText::Layout PathText::nameKeepingLayoutOf(const QString& path, const QFont& font, int width) {
-    const QString folder = folderPart(path);
-    const QString name = namePart(path);
+    const auto [folder, name] = shownParts(path);
     const QFontMetricsF folderMetrics(font);
     const QFontMetricsF nameMetrics(boldOf(font));
     const qreal nameWidth = nameMetrics.horizontalAdvance(name);
@@ -116,7 +136,8 @@
         return {QString(), name, true, false, true};
     }
     if (nameWidth <= width) return {QString(), name, false, false, false};
-    // The name alone is too long: its start and its end (the extension) stay.
+    // The name alone is too long: its start and its end (the extension, or the slash of a
+    // directory) stay.
     const QList<qsizetype> cuts = cutPositions(name);
     const qreal room = width - nameMetrics.horizontalAdvance(kEllipsis);
     QString best;
@@ -154,7 +175,9 @@
 QSize PathText::sizeHint() const {
     const QFontMetricsF folderMetrics(font());
     const QFontMetricsF nameMetrics(nameFont());
-    const qreal w = folderMetrics.horizontalAdvance(folderPart(path_)) + nameMetrics.horizontalAdvance(namePart(path_));
+    // The same split as the layouts use, so the hint is the width the whole path is painted with.
+    const PathParts parts = shownParts(path_);
+    const qreal w = folderMetrics.horizontalAdvance(parts.folder) + nameMetrics.horizontalAdvance(parts.name);
     return {qCeil(w), qCeil(qMax(folderMetrics.height(), nameMetrics.height()))};
 }
 
@@ -164,8 +187,9 @@
     // Room for "…" and the name, within what a narrow pane can give.
     const QFontMetricsF folderMetrics(font());
     const QFontMetricsF nameMetrics(nameFont());
-    const qreal name = nameMetrics.horizontalAdvance(namePart(path_));
-    const qreal folders = folderPart(path_).isEmpty() ? 0 : folderMetrics.horizontalAdvance(kEllipsis);
+    const PathParts parts = shownParts(path_);
+    const qreal name = nameMetrics.horizontalAdvance(parts.name);
+    const qreal folders = parts.folder.isEmpty() ? 0 : folderMetrics.horizontalAdvance(kEllipsis);
     // Example: a 230-pixel name behind folders asks for 160, and a 40-pixel name without folders
     // asks for 40.
     return {std::min(qCeil(folders + name), 160), sizeHint().height()};
